A window can be given more than one activation handler through `Activation::onActivate`, but only the first one ever runs. Any later one is accepted and then silently ignored, although the function promises to run the handler each time the window activates. Every handler given for a window should run on each activation, in the order of registration, and an activation that arrives while one handler is running should skip only that handler. A handler added during a run waits for the next activation. If a handler destroys the window, the remaining ones must not run and the event must go no further. Windows with one handler otherwise behave as they do now.

Today `onActivate` creates a new `Handler` as a child of the window on each call, so two calls for the same window leave two `Handler` children. The event filter then goes through `window->children()`, runs the first child that is a `Handler`, and leaves the loop with `break`. The second registration therefore succeeds, takes memory for the window's whole life and never does anything. Nothing tells the caller about it.

That contradicts what `onActivate` promises, which is that the given handler runs each time the window activates, for the window's life. The forms I know of, such as the main window and the printing form, each pass a lambda that calls `Form_Activate`. Each of them appears to register once, so the fault probably does no harm yet. It would show as soon as a shared helper or a base class wanted to react to the activation of a window that already has its own handler.

The obvious small fix is to drop the `break` and keep walking the children, but that is unsafe. A handler can do anything, including creating or deleting child widgets, and the loop would be iterating over the very list that changes under it. At present the `break` is what keeps the loop safe, because the list is not touched again after the handler returns.

I could instead collect the `Handler` children into a list of `QPointer` first and then run those that are still alive. This would work for the iteration, but it leaves a second weakness in place. The `std::function` is a member of the `Handler`, so if the handler destroys the window, the function object is destroyed while its own call is still in progress. The `alive` check protects only the write to `m_running` afterwards, not the captures that the lambda may still read.

So I prefer one object per window, `Handlers`, which is still a child of the window and still dies with it, and which keeps the handlers in a vector in registration order. Each entry is held through a `shared_ptr`, and `run` works on a copy of the vector. The copy keeps the running handler alive until it returns, even if the window is gone by then. It shares the entries instead of copying the functions, so a mutable lambda keeps its state from one activation to the next, as it does now.

The copy also settles what happens when a handler registers another one for the same window. The new handler goes into `m_entries`, not into the copy being walked, so it waits for the next activation. I find this easier to explain than a handler that may or may not join a run already under way.

The protection against re-entry needs some thought. A single flag for the whole window would be simpler, but it would be wrong for the neighbours of the running handler. If the second handler yields to the event loop and the window activates again, the first one is not running, and by the promise of `onActivate` it should run for that activation. I therefore keep a `running` flag in each entry, so each handler behaves as if it were the only one registered.

Take a window with two handlers, one that does `++a` and one that does `++b`. The window is shown, the user goes to another window of the program that is not passed over, and then comes back. That makes two activations. With the present lines `a` is 2 and `b` is 0, because the loop stops after the first `Handler`. With the new lines both are 2, and on each activation `a` is incremented before `b`.

Now suppose that, on the first activation only, the first handler increments `a` and then opens a modal window of the program that is not passed over. Closing it activates the original window again while that handler is still running. Today this gives `a` 1 and `b` 0. With the new lines the inner activation skips the first handler and runs the second, and then the outer run goes on to the second as well. The result is `a` 1 and `b` 2, which matches two activations of which the first handler sat through one.

Destruction of the window has to be handled in two places. In `run`, the `QPointer` to `Handlers` is checked after each handler, and the remaining ones are left out once the window is gone, since they would probably work on a window that no longer exists. In the event filter the present code returns `false` in every case, which tells Qt to go on delivering the event to the destroyed object. Qt's documentation asks a filter that deletes the receiver to return `true`, so the filter needs its own `QPointer` to the window. It cannot use `m_current` for this, because a nested activation may already have pointed it at another window. This makes the filter itself correct, but I would still advise handlers to close a window with `close()` or `deleteLater()` rather than delete it directly, because whoever sent the event may use the window afterwards.

A window that is only closed or hidden by a handler, and not destroyed, still gets its remaining handlers. The activation did take place, and skipping handlers on visibility would add a rule that `onActivate` does not mention. For a window with one handler, the order of checks, the skipped nested run and the moment of the call stay as they are.

Tests should pin down that two handlers on one window both run on each activation and in registration order. They should also cover a first handler that causes a nested activation, with the counts given above, and a handler that registers another, which must stay at zero runs until the next activation. The last case is a first handler that deletes the window while a second is registered. That test is best driven by sending a single `QEvent::WindowActivate` to the window with `QApplication::sendEvent`, and it should check that the second handler does not run. The existing callers need no change, because the signature of `onActivate` is the same.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Activation {
 namespace {
@@ -32,34 +36,72 @@
     return false;
 }
 
-// The handler of one window, kept as the window's child so that it dies with it.
-class Handler : public QObject
+// The handlers of one window in the order they were added, kept as the window's child so
+// that they die with it.
+class Handlers : public QObject
 {
 public:
-    Handler(QWidget* window, std::function<void()> body) : QObject(window), m_body(std::move(body))
+    // The handlers kept for `window`, or null when it has none.
+    static Handlers* find(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* handlers = dynamic_cast<Handlers*>(child))
+                return handlers;
+        }
+        return nullptr;
+    }
+
+    // The same, made on the first call for `window`.
+    static Handlers& of(QWidget* window)
+    {
+        Handlers* handlers = find(window);
+        return handlers ? *handlers : *new Handlers(window);
+    }
+
+    void add(std::function<void()> body)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->body = std::move(body);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Runs each handler that is not running already. One added meanwhile waits for the next
+    // activation.
+    void run()
+    {
+        // The window may be destroyed inside a handler, and this object with it. The copy
+        // keeps the running handler until it returns; those after it are left out.
+        const QPointer<Handlers> alive(this);
+        const std::vector<std::shared_ptr<Entry>> entries = m_entries;
+        for (const auto& entry : entries) {
+            if (entry->running)
+                continue;
+            entry->running = true;
+            entry->body();
+            entry->running = false;
+            if (!alive)
+                return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::function<void()> body;
+        bool running = false;
+    };
+
+    explicit Handlers(QWidget* window) : QObject(window)
     {
     }
 
-    void run()
-    {
-        if (m_running)
-            return;
-        m_running = true;
-        // The window may close inside its handler, and this object with it.
-        const QPointer<Handler> alive(this);
-        m_body();
-        if (alive)
-            m_running = false;
-    }
-
-private:
-    std::function<void()> m_body;
-    bool m_running = false;
+    std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
 // Watches every window of the program becoming active and remembers the last one that is
 // not passed over. Another program taking the focus activates none of ours, so coming back
-// from it finds the same window remembered.
+// from it finds the same window remembered. A window that takes its place has its handlers
+// run.
 class Tracker : public QObject
 {
 public:
@@ -82,13 +124,11 @@
         if (!window || !window->isWindow() || passesOver(window) || window == m_current)
             return false;
         m_current = window;
-        for (QObject* child : window->children()) {
-            if (auto* handler = dynamic_cast<Handler*>(child)) {
-                handler->run();
-                break;
-            }
-        }
-        return false;
+        const QPointer<QWidget> alive(window);
+        if (Handlers* handlers = Handlers::find(window))
+            handlers->run();
+        // The event must not go on to a window that one of its handlers destroyed.
+        return alive.isNull();
     }
 
 private:
@@ -101,7 +141,7 @@
 void onActivate(QWidget* window, std::function<void()> handler)
 {
     Tracker::instance();
-    new Handler(window, std::move(handler));
+    Handlers::of(window).add(std::move(handler));
 }
 
 } // namespace Activation
